When the synchronisation benchmarks catch a wrong result, the output says almost nothing. A barrier mismatch gives one fixed sentence, and so does a wrong integer atomic total, which is checked only in the first repetition and only as a sum over the cells. Wrong float fetch_max results go unnoticed.

Please have the integer fetch_add and float fetch_max results verified cell by cell in every repetition. The skip messages, the barrier one included, should say how much is wrong, where it starts, and what was found and expected. The timed sections must stay as they are.

These benchmarks already refuse to report a figure when a kernel computes the wrong thing, which is the right policy. The trouble is what they say when they refuse. The barrier path skips with the fixed sentence "the barrier kernel's output differs from the plain kernel's", and the atomic path skips with "integer fetch_add lost updates". Neither carries a number, an index or a value, so whoever sees one has to add printing by hand and hope that the failure comes back.

That hope matters, because faults in barriers and atomics are often intermittent. A lost update may show up in one pass out of many and not in the next run at all. The useful moment to gather facts is the moment of the failure, while the bad memory is still there, so the message itself should carry them.

The atomic check also has gaps in what it looks at. It runs only when the operation is int_add and r is 0, yet atomic_reps is 9 and each repetition contributes a sample to the median. If an update disappears in the third pass, the benchmark reports a timing that includes a broken pass and says nothing about it.

It also compares only the total over all cells. An update that lands in the wrong cell leaves that total intact. Suppose the counter of cell 5 ends one too high and that of cell 6 one too low: the sum still equals atomic_items, counts_exact stays true, and the figure is published as if the cells were right.

Float fetch_max is not examined at all, although its outcome is fully determined. The cells start at zero in every pass, and the largest value offered to a cell is the same whatever order the work-items run in. If a cell that should end at 0.75 ends at 0.5, the present code says nothing. I can compare against a serial maximum exactly, with no tolerance.

Float fetch_add is different. Its result depends on the order of the additions, because each one rounds, and with many updates per cell the accumulated rounding can be larger than a single lost value. A tolerance wide enough to be safe would miss the faults I care about, and a tight one would give false alarms. I leave that operation without a check and say why in a comment next to the reference values.

For the reference I run a plain loop over the items once, before timing starts, and record the expected count and the expected maximum of each cell. The loop has to choose the same cell and value as the kernel does. Copying the hash, mask and scale arithmetic into a second place would invite the two to drift apart, so I move it into one inline function, target_of, that both use. The arithmetic inside the kernel stays the same, and int_add still ignores the float value.

The comparison is shared by both halves of the file. find_differences starts with a memcmp over the whole array, so the normal case stays cheap, and walks the elements only after that comparison fails. It compares bytes per element too. The barrier check is bytewise today, and using operator== for the count could produce a failure with zero differing items, for instance when 0.0 stands where -0.0 is expected. Floats are printed with nine significant digits, so two different finite values never look the same in a message.

For the barrier kernel, a bare item index is not enough, because what matters is the item's place in its group. Take a group size of 64 and a first wrong item of 129. Today the message is the fixed sentence. In future it also gives the number of wrong items, index 129, the value found and the value expected, then group 2, local id 1, and the inputs of items 129 and 130. If those inputs are 0.25 and 0.75, the expected value is 0.5. Finding 0.125 instead means the neighbour was read as zero, which points straight at the first barrier.

The neighbour index needs care at two edges. At the last local id it wraps to the start of the group, so item 127 pairs with item 64. In a padded last group it can lie at or beyond barrier_items, where there is no input to read, so the message shows 0 there, as the kernels are probably written to treat it. Only the index of the first wrong item is used, and that always lies inside the compared range.

For the integer case, take one cell and a third pass that ends six short of atomic_items. Today nothing is reported, since r is 2 there. With the new check the benchmark is skipped with "int fetch_add left wrong cells in 1 of 9 passes, first in pass 3: 1 of 1 cells wrong", followed by index 0, both values and the counted total. I keep the total because it separates lost updates from misplaced ones: a short total means loss, while a full total with wrong cells means updates went elsewhere.

I collect failures per operation and report them after the state loop, as the present code does with counts_exact, instead of leaving the loop at the first one. Knowing that one pass out of nine failed, or all nine, says a good deal about the kind of fault. It also lets a single message cover both fetch_add on integers and fetch_max when they fail together.

Checking every pass must not disturb the measurement. The check runs after seconds_since has taken the sample, and both cell arrays are cleared with memset before the next clock read, as they are now. The cost is untimed work and memory: for the 4096 x 4096 grid the two reference vectors take 64 MiB each. That seems acceptable to me for a benchmark whose cell arrays for that grid are already the same size.

Two things change for someone running the benchmarks. The texts of the skip messages differ, and a run that used to print a figure after a bad later pass, a misplaced update or a wrong maximum is now skipped. On correct atomics and barriers the figures and counters keep their names and meaning. A test of this should pin down that a healthy run skips nothing in any of the three cell patterns, and that temporarily replacing the integer fetch_add with a plain load and store on several threads gives a message with a short total. Dropping the kernel's first barrier should likewise name a group and a local id.

@@ -14,9 +14,15 @@
 // cells picked by a hash of the item id, or into cells of a 4096 x 4096 grid
 // picked the same way; float fetch_add and fetch_max against an integer
 // fetch_add on the same cells.
+//
+// Results are checked outside the timed sections. A wrong one skips the
+// benchmark with a message that says how much is wrong, where it starts, and
+// which values were found and expected there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -36,6 +42,45 @@
 constexpr std::uint32_t atomic_seed = 0x5eed1234u;  // fixed: every run hits the same cells
 constexpr int atomic_reps = 9;
 constexpr float value_scale = 1.0f / 65536.0f;  // 16 hash bits to a value in [0, 1)
+
+// ---- Checks -------------------------------------------------------------------------
+
+// The elements whose bytes are not the expected ones.
+struct differences {
+  std::size_t count = 0;
+  std::size_t first = 0;  // index of the first one; meaningless when count is 0
+};
+
+template <class T>
+differences find_differences(const T* got, const std::vector<T>& want) {
+  differences d;
+  if (std::memcmp(got, want.data(), want.size() * sizeof(T)) == 0) return d;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (std::memcmp(&got[i], &want[i], sizeof(T)) != 0 && d.count++ == 0) d.first = i;
+  return d;
+}
+
+// A value with enough digits that two different finite floats never print alike.
+std::string exact(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+std::string exact(std::int32_t value) { return std::to_string(value); }
+
+// "3 of 64 cells wrong, first at 17: 5 instead of 6"; empty without differences.
+template <class T>
+std::string describe(const differences& d, const T* got, const std::vector<T>& want, const char* what) {
+  if (d.count == 0) return {};
+  return std::to_string(d.count) + " of " + std::to_string(want.size()) + " " + what + " wrong, first at " +
+         std::to_string(d.first) + ": " + exact(got[d.first]) + " instead of " + exact(want[d.first]);
+}
+
+// The passes of one atomic operation that left wrong cells behind.
+struct pass_failures {
+  int passes = 0;
+  std::string first;  // the first such pass and what was wrong in it
+};
 
 // ---- Barrier kernels ----------------------------------------------------------------
 
@@ -98,8 +143,18 @@
   const std::vector<float> expected(out.get(), out.get() + barrier_items);
   std::memset(out.get(), 0, barrier_items * sizeof(float));
   run_barrier();
-  if (std::memcmp(out.get(), expected.data(), barrier_items * sizeof(float)) != 0) {
-    state.SkipWithError("the barrier kernel's output differs from the plain kernel's");
+  const differences wrong = find_differences(out.get(), expected);
+  if (wrong.count != 0) {
+    // An output is the mean of the item's input and its neighbour's: with both
+    // in the message, a tile read too early can be told from other faults.
+    const std::size_t local = wrong.first % group;
+    const std::size_t next = wrong.first - local + (local + 1) % group;
+    const std::string message = "the barrier kernel's output differs from the plain kernel's: " +
+                                describe(wrong, out.get(), expected, "items") + " (group " +
+                                std::to_string(wrong.first / group) + ", local id " + std::to_string(local) +
+                                ", inputs " + exact(in[wrong.first]) + " and " +
+                                exact(next < barrier_items ? in[next] : 0.0f) + ")";
+    state.SkipWithError(message.c_str());
     return;
   }
 
@@ -142,6 +197,18 @@
   return x;
 }
 
+// The cell an item updates and the float it offers there. The kernels and the
+// loop that works out the expected cells share it, so they cannot disagree.
+struct atomic_target {
+  std::size_t cell;
+  float value;
+};
+
+inline atomic_target target_of(std::size_t item, std::uint32_t cell_mask, std::uint32_t seed) {
+  const std::uint32_t h = hash32(static_cast<std::uint32_t>(item) ^ seed);
+  return {h & cell_mask, static_cast<float>(h >> 16) * value_scale};
+}
+
 template <atomic_op Op>
 struct atomic_kernel {
   float* floats;
@@ -149,9 +216,7 @@
   std::uint32_t cell_mask;  // cells - 1, cells a power of two
   std::uint32_t seed;
   void operator()(sycl::id<1> id) const {
-    const std::uint32_t h = hash32(static_cast<std::uint32_t>(id[0]) ^ seed);
-    const std::size_t cell = h & cell_mask;
-    const float value = static_cast<float>(h >> 16) * value_scale;
+    const auto [cell, value] = target_of(id[0], cell_mask, seed);
     using float_ref = sycl::atomic_ref<float, sycl::memory_order::relaxed, sycl::memory_scope::device,
                                        sycl::access::address_space::global_space>;
     using int_ref = sycl::atomic_ref<std::int32_t, sycl::memory_order::relaxed, sycl::memory_scope::device,
@@ -188,6 +253,29 @@
 
   constexpr atomic_op ops[] = {atomic_op::float_add, atomic_op::float_max, atomic_op::int_add};
   constexpr std::size_t op_count = std::size(ops);
+
+  // What a pass must leave in the cells. A float sum depends on the order of
+  // its additions, so float fetch_add has no exact reference and no check.
+  std::vector<std::int32_t> expected_counts(pattern.cells, 0);
+  std::vector<float> expected_max(pattern.cells, 0.0f);
+  for (std::size_t i = 0; i < atomic_items; ++i) {
+    const atomic_target target = target_of(i, mask, atomic_seed);
+    ++expected_counts[target.cell];
+    expected_max[target.cell] = std::max(expected_max[target.cell], target.value);
+  }
+  // What is wrong with the cells after a pass of `op`; empty when nothing is.
+  auto check = [&](atomic_op op) -> std::string {
+    if (op == atomic_op::float_max)
+      return describe(find_differences(floats, expected_max), floats, expected_max, "cells");
+    if (op != atomic_op::int_add) return {};
+    const std::string wrong = describe(find_differences(ints, expected_counts), ints, expected_counts, "cells");
+    if (wrong.empty()) return {};
+    // The total tells lost updates from updates made to the wrong cell.
+    std::int64_t total = 0;
+    for (std::size_t c = 0; c < pattern.cells; ++c) total += ints[c];
+    return wrong + "; " + std::to_string(total) + " of " + std::to_string(atomic_items) + " updates counted";
+  };
+
   auto run = [&](atomic_op op) {
     switch (op) {
       case atomic_op::float_add:
@@ -206,7 +294,7 @@
   // Every pass starts from zeroed cells (untimed), so fetch_max does the
   // same mix of winning and losing candidates each time.
   std::vector<std::vector<double>> samples(op_count);
-  bool counts_exact = true;
+  std::vector<pass_failures> failures(op_count);
   for (auto _ : state) {
     for (int r = 0; r < atomic_reps; ++r)
       for (std::size_t k = 0; k < op_count; ++k) {
@@ -216,16 +304,21 @@
         const auto t0 = clock_type::now();
         run(ops[i]);
         samples[i].push_back(seconds_since(t0));
-        if (ops[i] == atomic_op::int_add && r == 0) {
-          std::int64_t total = 0;
-          for (std::size_t c = 0; c < pattern.cells; ++c) total += ints[c];
-          counts_exact = counts_exact && total == static_cast<std::int64_t>(atomic_items);
-        }
+        const std::string wrong = check(ops[i]);
+        if (!wrong.empty() && failures[i].passes++ == 0)
+          failures[i].first = "pass " + std::to_string(r + 1) + ": " + wrong;
       }
     state.SetIterationTime(median(samples[0]));
   }
-  if (!counts_exact) {
-    state.SkipWithError("integer fetch_add lost updates");
+  std::string report;
+  for (std::size_t k = 0; k < op_count; ++k) {
+    if (failures[k].passes == 0) continue;
+    if (!report.empty()) report += " | ";
+    report += std::string(op_name(ops[k])) + " left wrong cells in " + std::to_string(failures[k].passes) + " of " +
+              std::to_string(atomic_reps) + " passes, first in " + failures[k].first;
+  }
+  if (!report.empty()) {
+    state.SkipWithError(report.c_str());
     return;
   }
 
